A group that passes each e-mail to a single member stores whose turn it is as a bare position. When the configured members or the member file change, that position can point at the wrong person. A member is skipped after someone earlier leaves, and after the list shrinks the position can lie past the end, so the next e-mail reaches nobody in the group.

The turn should stay with the member who was due, across configuration reloads and member file updates. If that member has left, the next remaining one in line should receive the e-mail. This also applies to groups that draw at random. A reload may read such a group's member file. Unchanged lists must rotate as they do now.

A group with `dist` set hands an e-mail to one member, and the only record of whose turn it is is `group->turn`, an index over the configured members followed by the members from the file. An index only means something while the lists behind it stay the same. Two places let the lists change under it: `Configure`, which copies the old number into a newly built group, and `ExpandMembers`, which calls `RefreshMemberFile` and then uses the number against whatever the file now holds.

The worst result is an e-mail that reaches nobody. Take three configured members ann, bob and cid, no member file, and two e-mails already handed out, so `turn` is 2 and cid is due. A reload drops cid. The carried turn is still 2 while `configured` is now 2, so the first condition fails. The second condition asks whether 0 is less than the size of an empty file list, and it fails too. `ExpandMembers` is not called for any member, and the turn then becomes (2 + 1) % 2, which is 1, so ann's place in the rotation is passed over as well.

If the group was the only recipient, the loss is final, because `Process` deletes an e-mail that is left without recipients. That makes this more than a question of fairness. Under the new lines the same case works out differently: the saved queue is cid, ann, bob, cid is not found, ann is found at index 0, and ann gets the e-mail. The following turn is 1, which is bob.

The quieter result is a skipped member. With ann, bob, cid and dan in the member file and `turn` at 1, bob is due. If ann is removed from the file, index 1 now means cid, and bob waits a whole round. With the new lines the queue begins with bob, bob is found at index 0, and the rotation continues from there. The opposite happens when somebody is inserted before bob: index 1 could then point at a member who has just been served, whereas following bob by address gives index 2.

The smallest remedy would be to reduce the turn modulo the member count after the refresh. That stops the lost e-mail, but it keeps the skipping and double serving, because a number in range can still be the wrong person. Remembering only the address of the due member is better, but it leaves open what to do when that member is the one who left, especially if others left at the same time. I therefore save the whole order starting with the due member. The first address in it that still exists is then the right successor.

I keep this in a small `Rotation` value with two helpers in the anonymous namespace, `SaveRotation` and `ResumeRotation`. The group class keeps its plain public `turn` field, so nothing outside this file has to change. `ExpandMembers` and `Configure` have the same problem, a list before and a list after, so they can share the same code.

`ResumeRotation` first checks whether the saved position still holds the saved member, and keeps the turn if so. This is more than a shortcut. An address might stand both in the configured list and in the file, and I have not checked whether the group definition prevents that. If every e-mail searched for the first occurrence, a turn on the second occurrence would jump back to the first each time, and the members behind it would never be reached. With the check, an unchanged list always keeps its exact position.

An empty queue needs its own rule. A group whose members all come from a file probably can have no members until the first refresh. Then there is no address to follow, so the saved number stays if it is within the new lists and becomes 0 otherwise. If none of the old members remain, the turn also becomes 0, and the new set starts from its first member. Addresses are compared through `Lower`, so a changed spelling of the same address does not count as a departure.

In `Configure` the new group has to know its file members before an address can be looked up among them. I call `RefreshMemberFile` there for carried groups with `dist` set. It reads the file again only when the file is newer than at the last read, so the call costs little if the group has already loaded it. Groups that send to everyone do not use the turn to choose recipients, so for them the number is carried over as before and no file is read on their account.

After `ResumeRotation` the turn is either an index it has found, a number it has checked against the combined size, or 0. With at least one member it is therefore a valid index, and the two range conditions in `ExpandMembers` reduce to one test that the group is not empty, followed by a choice between the two lists. The calculation of the next turn stays as it is, including the random draw when `seq` is set. A member drawn at random but removed before the next e-mail is replaced by the next remaining one, so that case no longer loses mail either.

The cost is two copies of the member list for each e-mail to such a group, plus a search when the due member has moved. The search can be quadratic when many members leave together, but it happens once per change, and member lists are probably short enough for that not to matter. Broadcast groups skip the copies in `ExpandMembers`.

Tests should pin down the two examples above, one through a reload and one through a rewritten member file with a newer time. I would add a member inserted before the due one, the last member removed while due so that the turn wraps to the first, and a complete replacement of the list. A reload with unchanged members must still give m2 after m1, m2, m3, m1. A test with the same address in both lists should show that members after the second occurrence still get their turn.

@@ -1,6 +1,7 @@
 // CGroupDistributerProcess (see group_distributer.h).
 #include "mailserver/app/processes/group_distributer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -66,6 +67,54 @@
 // The check on count keeps an empty group from causing a division by zero; its turn is then 0.
 int32_t RandomMember(int32_t count) { return count > 0 ? PseudoRandom15() % count : 0; }
 
+// The members in the order that the turn counts: the configured ones, then those of the file.
+std::vector<std::string> AllMembers(const CGroupDefinition& group) {
+  std::vector<std::string> all(group.Members());
+  all.insert(all.end(), group.FileMembers().begin(), group.FileMembers().end());
+  return all;
+}
+
+// The state of a group's rotation before its member lists change. The queue holds every member,
+// beginning with the one whose turn it is.
+struct Rotation {
+  int32_t turn = 0;
+  std::vector<std::string> queue;
+};
+
+Rotation SaveRotation(const CGroupDefinition& group) {
+  Rotation saved;
+  saved.turn = group.turn;
+  saved.queue = AllMembers(group);
+  if (saved.turn > 0 && saved.turn < static_cast<int32_t>(saved.queue.size())) {
+    std::rotate(saved.queue.begin(), saved.queue.begin() + saved.turn, saved.queue.end());
+  }
+  return saved;
+}
+
+// Gives the turn to the first member of the saved queue that the group still has. Afterwards the
+// turn is a valid index whenever the group has members, and 0 when it has none.
+void ResumeRotation(CGroupDefinition& group, const Rotation& saved) {
+  const std::vector<std::string> order = AllMembers(group);
+  // A member still at its old place keeps the turn without a search, which would go back to the
+  // first of two entries when an address stands in both lists.
+  if (saved.turn >= 0 && saved.turn < static_cast<int32_t>(order.size()) &&
+      (saved.queue.empty() ||
+       Lower(order[static_cast<size_t>(saved.turn)].c_str()) == Lower(saved.queue.front().c_str()))) {
+    group.turn = saved.turn;
+    return;
+  }
+  for (const std::string& waiting : saved.queue) {
+    const std::string key = Lower(waiting.c_str());
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (Lower(order[i].c_str()) == key) {
+        group.turn = static_cast<int32_t>(i);
+        return;
+      }
+    }
+  }
+  group.turn = 0;
+}
+
 }  // namespace
 
 CGroupDistributerProcess::CGroupDistributerProcess()
@@ -103,9 +152,9 @@
   Log(kLogLevelGeneral, "Setting up Group distributer...");
   // The turns are saved by lower-cased address before the old groups go away, so a reload does not
   // start the rotation over. Example: after m1, m2, m3, m1 the turn is 1, and the first e-mail
-  // after the reload goes to m2.
-  std::unordered_map<std::string, int32_t> turns;
-  for (const auto& group : groups) turns[Lower(group->email.GetTextOrEmpty())] = group->turn;
+  // after the reload goes to m2, also when m1 is no longer in the group.
+  std::unordered_map<std::string, Rotation> turns;
+  for (const auto& group : groups) turns[Lower(group->email.GetTextOrEmpty())] = SaveRotation(*group);
   std::vector<std::unique_ptr<CGroupDefinition>> newGroups;
   std::unordered_map<std::string, Entry> newTable;
   // Both results are built in locals and the members are replaced only at the end. The first index
@@ -119,7 +168,12 @@
     // A carried turn wins over a new random one; a group not known before starts at 0 unless it
     // picks at random.
     if (carried != turns.end()) {
-      group->turn = carried->second;
+      group->turn = carried->second.turn;
+      // The member whose turn it is may come from the file, so the file is read before the search.
+      if (group->dist != 0) {
+        group->RefreshMemberFile(GetLog());
+        ResumeRotation(*group, carried->second);
+      }
     } else if (group->seq != 0) {
       group->turn = RandomMember(group->GetMemberCount());
     }
@@ -321,8 +375,15 @@
   if (CheckPostingAllowed(store, *group, email) == 0) return;
 
   // Must come before the lists are walked and counted, so that an edited member file counts for
-  // this very e-mail.
-  group->RefreshMemberFile(GetLog());
+  // this very e-mail. When one member is served at a time, the turn follows its member to the new
+  // place in the lists.
+  if (group->dist == 0) {
+    group->RefreshMemberFile(GetLog());
+  } else {
+    const Rotation before = SaveRotation(*group);
+    group->RefreshMemberFile(GetLog());
+    ResumeRotation(*group, before);
+  }
   const std::vector<std::string>& members = group->Members();
   const std::vector<std::string>& fileMembers = group->FileMembers();
   if (group->dist == 0) {
@@ -335,18 +396,15 @@
     for (const std::string& member : fileMembers) {
       if (!Listed(recipients, member.c_str())) ExpandMembers(store, email, member.c_str(), counter, expanded, recipients);
     }
-  } else {
+  } else if (group->GetMemberCount() > 0) {
     // The turn runs over both lists as if they were one, configured members first. With 3
     // configured and 2 from the file, turn 2 is the last configured member and turn 4 is
-    // fileMembers[1].
+    // fileMembers[1]. ResumeRotation above has made sure that it lies within them.
     const int32_t configured = static_cast<int32_t>(members.size());
     const int32_t turn = group->turn;
-    if (turn >= 0 && turn < configured) {
-      ExpandMembers(store, email, members[static_cast<size_t>(turn)].c_str(), counter, expanded, recipients);
-    } else if (turn >= configured && turn - configured < static_cast<int32_t>(fileMembers.size())) {
-      ExpandMembers(store, email, fileMembers[static_cast<size_t>(turn - configured)].c_str(), counter, expanded,
-                    recipients);
-    }
+    const std::string& due = turn < configured ? members[static_cast<size_t>(turn)]
+                                               : fileMembers[static_cast<size_t>(turn - configured)];
+    ExpandMembers(store, email, due.c_str(), counter, expanded, recipients);
   }
   const int32_t count = group->GetMemberCount();
   // Chooses the member for the next e-mail. In sequence with 3 members it goes 0, 1, 2, 0; with
